The product table rests on rules that only comments state today. The file that proves a product exists must come first in its row, and every product file must be listed. If a row breaks one of these rules, the program still builds and then misbehaves quietly: a forgotten file gets an empty path, and a misplaced first file makes an existing product look unmade. Files sharing a path, and products sharing a letter or option, also go unnoticed. Such mistakes in the table should stop the build with a clear message. Paths and lookups for today's products must stay exactly as they are.

The table is plain data, and the functions after it trust that data in several ways. Only one of those ways is verified now: the `static_assert` after `kProducts` compares each row's index with its `product` enumerator. The other assumptions live in comments, so a person adding a product or a file has to read and remember them.

The first unchecked assumption concerns the front entry of each file array. The comment above `kCleanFiles` says that the main file has to stay first, because `MissingFiles` takes the front entry as the sign that the product exists. Suppose someone puts `kCleanJpg` before `kCleanTif`. For a log whose clean TIFF exists without its JPEG, `has[info.files.front().file]` is then false, and `MissingFiles` returns an empty list as if the product had never been made. Since `kCleanJpg` is marked `kSometimes`, that state is perfectly normal on disk, and nothing reports the mistake.

The second assumption is that every `ProductFile` appears in some array. `ProductFilePath` walks all rows and all their files, and falls through to `return {}` when nothing matches. Its own comment admits that a new enumerator yields an empty path until it is added to an array. An empty string is a poor signal here. A caller that stamps or compares files by this path, as the headless run and the inventory do, would go on with a path that names nothing.

The same loop hides the opposite mistake. If one `ProductFile` is listed twice, the first entry wins and the second is never used for a path, although `MissingFiles` still visits it in its row. `ProductWithLetter` behaves in the same way: it returns the first row whose `letter` matches, so two rows with one letter would leave the later product unreachable. The page repair code finds a product from the first character of a check box name, so the wrong product would be picked there.

All of these facts are known at compile time, because `kProducts` and its file arrays are `constexpr`. I therefore want the compiler to refuse a bad table. The existing `static_assert` with `std::ranges::all_of` shows that this style already works in the file, and I follow it. A runtime check at start-up would be the alternative, but it needs a place to report to and would only speak when the program runs. A unit test would also catch the mistakes, but later than the build and away from the table.

For the file lookup I build `kFilePlaces`, an array indexed by `ProductFile` that holds the row and the entry of each file. It serves two purposes. `ProductFilePath` reads it instead of searching two nested loops, and the checks use it to prove completeness. A null entry means that no row lists the file. If an entry's place does not point back to that very entry, the file is listed twice, because the later listing has overwritten the earlier one. I prefer this to a separate counting pass, since the structure being verified is the one the lookup uses.

Take `kOrthoTif` for a log titled T with the output directory `/out/`. The present loop passes over the Clean row's files, reaches the Ortho row and joins the directory, the empty folder, the title and `_ortho.tif`, which gives `/out/T_ortho.tif`. The new code reads the place of `kOrthoTif` directly and joins the same four parts in the same order. For `kMosaicTif` the row's source is `kGroupOrthos`, so both versions take the group name and append `_mosaic.tif`.

Now take an enumerator that is counted in `kProductFileCount` but missing from every array. Today the program compiles and `ProductFilePath` returns an empty string for it. With the index, its place holds a null pointer and the build stops with the message that a `ProductFile` is in no row. One gap in this protection cannot be closed from here: if the enumerator is neither listed nor counted, the array has no slot for it. For that reason the comments speak of the enumerators that `kProductFileCount` counts.

I keep an explicit range test in `ProductFilePath`. A number cast to `ProductFile` that names no file gets an empty path today, because the loop finds nothing. Indexing the array with such a number would be undefined behaviour. Comparing the index with `kFilePlaces.size()` keeps the old answer for that input, and converting to `std::size_t` also turns a negative number into a large one that fails the same test.

Two files must also not resolve to one path. The path depends on the folder, the suffix and whether the row uses the group name or the log title, so the check compares exactly these three things. Ortho and mosaic heat files share folder and suffix but take different names, as the comment above `kMosaicFiles` explains, and the check must accept them. I move the source test into `NamedByGroup`, so that the path and the check cannot disagree about which name a row uses.

The incident folder needs a stricter rule. According to the comments, its files are found by a disk search with the minute part and the suffix, and whatever lies between the two is free. Equality of suffixes is then not enough: a suffix such as `_old_map.pdf` beside `_map.pdf` would let the search for the second find the first as well. The check therefore refuses a suffix there that ends with another one. It also requires that incident files belong to a row named by its group, because `ProductFilePath` sends every file of that folder to the search without looking at the source.

The remaining checks are small. Letters and options must be distinct among the products, since each is used to pick one product. Marks must be distinct within a row, because they are the words that tell a product's files apart in the job table. A folder must be empty or end with a slash, because the path is joined without adding a separator. One template, `EveryPair`, covers the pairwise comparisons. It asks in both orders, which the suffix rule needs because `ends_with` is not symmetric.

For a front entry I require that the array is not empty and that the entry is `kAlways`. This cannot prove that the author chose the right main file, since several files of a product may be `kAlways`. It does rule out the harmful case, in which the entry may be absent from a complete product. It also makes `front()` in `MissingFiles` safe for every row of the table, as a span without elements would have no front.

The compile-time checks test themselves whenever the file is built, so a test should pin down the runtime side. It should ask `ProductFilePath` for each enumerator with one log name and expect a non-empty path, with exact texts for at least one title-named and one group-named file. It should also pass a value beyond the last enumerator and expect an empty string. `ProductWithLetter` needs nothing new, as its code stays the same and only gains a comment on why the first match is enough.

@@ -2,14 +2,19 @@
  * Holds the constant table that describes the products and their files, and answers lookups over
  * it by enumerator, job step, letter or file. The file arrays come first because the rows of
  * kProducts view them through spans; the data is static, so pointers and references handed out
- * stay valid for the whole run. A path is built from a file's folder and suffix around the log
- * title or group name, except in the incident folder, where the disk is searched. MissingFiles
- * compares a set of present files with a row's list and asks AlwaysMade which absences count.
+ * stay valid for the whole run. The rules that the lookups rely on are checked at compile time
+ * after the table, beside the index that leads from a ProductFile to its entry. A path is built
+ * from a file's folder and suffix around the log title or group name, except in the incident
+ * folder, where the disk is searched. MissingFiles compares a set of present files with a row's
+ * list and asks AlwaysMade which absences count.
  */
 #include "app/products.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "app/product_makers.h"
@@ -20,13 +25,15 @@
 namespace {
 
 // The main file has to stay first in this and the following arrays, because MissingFiles takes the
-// front entry as the sign that the product exists.
+// front entry as the sign that the product exists. The checks after kProducts refuse an array that
+// is empty or starts with a file that is not made every time.
 constexpr ProductFileInfo kCleanFiles[] = {
     {ProductFile::kCleanTif, "", "_clean.tif", "tif", MadeWhen::kAlways},
     {ProductFile::kCleanJpg, "jpeg/", "_clean.jpg", "jpg", MadeWhen::kSometimes},
 };
 // The main TIFF and its GIS counterpart share a suffix and differ only by folder: a log titled T
-// gives T_ortho.tif and gis/T_ortho.tif.
+// gives T_ortho.tif and gis/T_ortho.tif. Within one folder two files of a log may not share a
+// suffix; the path check after kProducts sees to that.
 constexpr ProductFileInfo kOrthoFiles[] = {
     {ProductFile::kOrthoTif, "", "_ortho.tif", "tif", MadeWhen::kAlways},
     {ProductFile::kColorJpg, "jpeg/", "_color.jpg", "color", MadeWhen::kSometimes},
@@ -40,7 +47,8 @@
     {ProductFile::kOrthoWrl, "vrml/", "_ortho.wrl", "wrl", MadeWhen::kAlways},
 };
 // These names start with the group name, not a log title, which keeps the group's gis/ heat files
-// apart from those of a single ortho with the same suffixes.
+// apart from those of a single ortho with the same suffixes. The path check after kProducts
+// therefore compares only files that take the same kind of name.
 constexpr ProductFileInfo kMosaicFiles[] = {
     {ProductFile::kMosaicTif, "", "_mosaic.tif", "tif", MadeWhen::kAlways},
     {ProductFile::kMosaicWrl, "vrml/", "_mosaic.wrl", "wrl", MadeWhen::kSometimes},
@@ -54,7 +62,8 @@
 
 // The folder kIncidentFolder is what sends ProductFilePath to the search in IncidentFilePath. With
 // every entry kAlways, a package lacking one of its files counts as incomplete whatever the export
-// settings are.
+// settings are. The search leaves the text between the minute part and the suffix open, so no
+// suffix here may be the ending of another; that is checked after kProducts too.
 constexpr ProductFileInfo kPackageFiles[] = {
     {ProductFile::kPackagePdf, kIncidentFolder, "_map.pdf", "pdf", MadeWhen::kAlways},
     {ProductFile::kPackageGpkg, kIncidentFolder, "_heat.gpkg", "gpkg", MadeWhen::kAlways},
@@ -85,6 +94,80 @@
   // fail at its index.
   return &info - kProducts == static_cast<int>(info.product);
 }));
+
+// Products made from group orthos name their files by the group, the others by the log's own title.
+constexpr bool NamedByGroup(const ProductInfo& info) {
+  return info.source == Source::kGroupOrthos;
+}
+
+// Where a product file stands in the table: its row, and its entry in that row's list.
+struct FilePlace {
+  const ProductInfo* info = nullptr;
+  const ProductFileInfo* file = nullptr;
+};
+
+constexpr std::array<FilePlace, kProductFileCount> PlaceFiles() {
+  std::array<FilePlace, kProductFileCount> places{};
+  for (const ProductInfo& info : kProducts) {
+    for (const ProductFileInfo& f : info.files) {
+      places[static_cast<std::size_t>(f.file)] = {&info, &f};
+    }
+  }
+  return places;
+}
+// Indexed by ProductFile.
+constexpr std::array<FilePlace, kProductFileCount> kFilePlaces = PlaceFiles();
+
+// Whether `holds` is true of every two different entries of `table`, asked in both orders.
+template <typename Table, typename Predicate>
+constexpr bool EveryPair(const Table& table, Predicate holds) {
+  for (const auto& a : table) {
+    for (const auto& b : table) {
+      if (&a != &b && !holds(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kProducts, [](const ProductInfo& info) {
+  return !info.files.empty() && info.files.front().made == MadeWhen::kAlways;
+}), "a product's first file must be one that is made every time");
+
+static_assert(std::ranges::all_of(kFilePlaces, [](const FilePlace& place) {
+  return place.file != nullptr;
+}), "a ProductFile is in no row of kProducts");
+
+// Of two entries for one file the later takes the place, so the earlier does not find itself there.
+static_assert(std::ranges::all_of(kProducts, [](const ProductInfo& info) {
+  return std::ranges::all_of(info.files, [](const ProductFileInfo& f) {
+    return kFilePlaces[static_cast<std::size_t>(f.file)].file == &f;
+  });
+}), "a ProductFile is listed twice in kProducts");
+
+static_assert(EveryPair(kProducts, [](const ProductInfo& a, const ProductInfo& b) {
+  return a.letter != b.letter && a.option != b.option;
+}), "two products share a letter or a command-line option");
+
+static_assert(std::ranges::all_of(kProducts, [](const ProductInfo& info) {
+  return EveryPair(info.files, [](const ProductFileInfo& a, const ProductFileInfo& b) {
+    return a.mark != b.mark;
+  });
+}), "two files of one product share a mark");
+
+// Paths are joined without adding a separator, and the incident search knows group names only.
+static_assert(std::ranges::all_of(kFilePlaces, [](const FilePlace& place) {
+  const std::string_view folder = place.file->folder;
+  return (folder.empty() || folder.ends_with('/')) &&
+         (folder != kIncidentFolder || NamedByGroup(*place.info));
+}), "a folder lacks its '/', or an incident file belongs to a product not named by its group");
+
+static_assert(EveryPair(kFilePlaces, [](const FilePlace& a, const FilePlace& b) {
+  if (a.file->folder != b.file->folder) return true;
+  if (NamedByGroup(*a.info) != NamedByGroup(*b.info)) return true;
+  // The incident search would take a file with the longer suffix for one with the shorter.
+  if (a.file->folder == kIncidentFolder) return !a.file->suffix.ends_with(b.file->suffix);
+  return a.file->suffix != b.file->suffix;
+}), "two product files would have the same path");
 
 // The newest package file of the group's flight: several incident names may have been used.
 std::string IncidentFilePath(const ProductFileInfo& f, std::string_view file_name,
@@ -125,6 +208,7 @@
 
 const ProductInfo* ProductWithLetter(char letter) {
   for (const ProductInfo& info : kProducts) {
+    // The letters are checked to be distinct, so the first match is the only one.
     if (info.letter == letter) return &info;
   }
   return nullptr;
@@ -132,20 +216,17 @@
 
 std::string ProductFilePath(ProductFile file, std::string_view file_name,
                             std::string_view output_dir) {
-  for (const ProductInfo& info : kProducts) {
-    for (const ProductFileInfo& f : info.files) {
-      if (f.file != file) continue;
-      // The row's source, not the file, decides the name: products made from group orthos use the
-      // group name, the others the log's own title.
-      const bool of_group = info.source == Source::kGroupOrthos;
-      if (f.folder == kIncidentFolder) return IncidentFilePath(f, file_name, output_dir);
-      return std::string(output_dir) + std::string(f.folder) +
-             (of_group ? GroupName(file_name) : FileTitle(file_name)) + std::string(f.suffix);
-    }
-  }
-  // Reached only for a file that no row lists, so a new ProductFile enumerator yields an empty
-  // path until it is added to an array.
-  return {};
+  // Every enumerator that kProductFileCount counts has its place; any other number names no file
+  // and gets an empty path.
+  const std::size_t index = static_cast<std::size_t>(file);
+  if (index >= kFilePlaces.size()) return {};
+  const FilePlace& place = kFilePlaces[index];
+  const ProductFileInfo& f = *place.file;
+  if (f.folder == kIncidentFolder) return IncidentFilePath(f, file_name, output_dir);
+  // The row, not the file, decides the name.
+  const std::string name =
+      NamedByGroup(*place.info) ? GroupName(file_name) : FileTitle(file_name);
+  return std::string(output_dir) + std::string(f.folder) + name + std::string(f.suffix);
 }
 
 bool AlwaysMade(const ProductFileInfo& file, const ExtraFiles& extra) {
@@ -170,7 +251,8 @@
                                                  const ExtraFiles& extra) {
   std::vector<const ProductFileInfo*> missing;
   // Without its main file a product is not made rather than incomplete, and the empty result keeps
-  // the two cases apart.
+  // the two cases apart. Every row of the table is checked to have a front entry, and one that its
+  // maker always writes.
   if (!has[info.files.front().file]) return missing;
   for (const ProductFileInfo& file : info.files) {
     // With only the ortho TIFF present, ortho_exports on and heat_map off, this collects the GIS
